On the target-score screen, the target, points step and remaining credits labels each repeat the same steps: look up the label, format a localised row into a buffer shared by the whole function, and set the text. The repetition hides what differs, namely the label, the row and the value. Simplify this set-up so those three stand out, with the displayed texts unchanged.

ChallengeTarget_Setup fills three labels, "TargetScore", "IncPointsScore" and "RetryLabel", and it does so with the same sequence each time. It looks the control up with InScreen, tests it for null, formats a Challenge row into text with StrPrintf, and calls SetText on the control. Only the control name, the row and the one argument differ. The 256-byte buffer is declared at the top and reused by all three blocks, so a reader has to check that no text leaks from one label into the next. None does, but the layout of the code does not make that obvious.

The existing SetText helper already accepts a null control, so one option is to format first and then call it. That removes the null tests but keeps the shared buffer and the repeated sizeof arguments. I prefer a small helper next to SetText that takes the control, the row and the arguments, and owns its buffer. It can be a variadic template that forwards its arguments to StrPrintf, which is simpler than handling a va_list for StrPrintfV. As today, the row text is the format, so its placeholders have to match the arguments at the call, and the helper's comment should say so. Other set-ups probably format rows in a similar way with buffers of other sizes. I keep this change to the target-score screen, so that no other length limit is touched.

The buffer stays at 256 bytes because its size is observable: StrPrintf writes at most size minus one characters. If a row expands to 300 characters, the label gets the first 255 now and gets the same 255 afterwards. For an ordinary case, suppose the credits row reads "Credits: %d" and gChallengeRun.credits is 2. The present block sets "RetryLabel" to "Credits: 2", and the helper passes the same format and the same value, so the label reads "Credits: 2" again.

A missing label needs one more look. At present, a layout without "TargetScore" skips the whole block, including the calls to ChallengeTargetScore and Score. With the helper, those arguments are evaluated before the null test, and only the formatting and the SetText call are skipped. These functions just compute a number and its text, so the early evaluation has no visible effect. The pointer from Score(...).text is also safe, because the temporary lives until the end of the full expression, which includes the whole helper call. Taking the arguments by value lets the array decay to a pointer, which is what a %s placeholder expects.

The order of the set-up stays the same: target, step, table logo, start button, credits. A test should open the screen with all three labels and compare their texts for a known table and credit count. It should then open a layout that lacks one of them and check that the set-up still returns 1 and fills the other two.

@@ -92,6 +92,17 @@
 
 void SetText(GUIControlBase* control, const char* text) {
     if (control) control->SetText(text);
+}
+
+// Sets a control to a row of the challenge strings with its placeholders filled in; a null control
+// is skipped. The row is the format, so the arguments must match its placeholders. The text is cut
+// at 255 characters.
+template <typename... Args>
+void SetRowText(GUIControlBase* control, int row, Args... args) {
+    if (!control) return;
+    char text[256];
+    StrPrintf(text, int(sizeof text), Challenge(row), args...);
+    control->SetText(text);
 }
 
 void Show(GUIControlBase* control, int on) {
@@ -349,28 +360,18 @@
     using namespace challenge_screens;
     if (!ui) return 0;
     SetTitle(Anywhere(kGUITextLabel, "Title"));
-    char text[256];
     // Target and step are taken for gCurrentTableId, the table loaded now, and not from the run's
     // table list. The table must be set before this screen opens.
-    if (GUIControlBase* target = InScreen(ui, kGUITextLabel, "TargetScore")) {
-        StrPrintf(text, int(sizeof text), Challenge(kRowTargetScore),
-                  Score(ChallengeTargetScore(gCurrentTableId)).text);
-        target->SetText(text);
-    }
-    if (GUIControlBase* step = InScreen(ui, kGUITextLabel, "IncPointsScore")) {
-        StrPrintf(text, int(sizeof text), Challenge(kRowPointsStep),
-                  Score(ChallengePointsStep(gCurrentTableId)).text);
-        step->SetText(text);
-    }
+    SetRowText(InScreen(ui, kGUITextLabel, "TargetScore"), kRowTargetScore,
+               Score(ChallengeTargetScore(gCurrentTableId)).text);
+    SetRowText(InScreen(ui, kGUITextLabel, "IncPointsScore"), kRowPointsStep,
+               Score(ChallengePointsStep(gCurrentTableId)).text);
     CMenuManager::Instance()->SetupTableLogo();
     if (GUIButtonBase* start = Button(ui, "ContinueButton")) {
         SetRelease(start, StartAttempt);
         start->mPressSoundRSID = 0;
     }
-    if (GUIControlBase* credits = InScreen(ui, kGUITextLabel, "RetryLabel")) {
-        StrPrintf(text, int(sizeof text), Challenge(kRowCreditsLeft), gChallengeRun.credits);
-        credits->SetText(text);
-    }
+    SetRowText(InScreen(ui, kGUITextLabel, "RetryLabel"), kRowCreditsLeft, gChallengeRun.credits);
     return 1;
 }
 
